When a problem carries a rule that the report texts have no wording for, its raw key ends up untranslated in the customer's report and nothing says so. Log a warning that names the key, once per key and run, and leave the returned text unchanged.

ruleText looks the key up in the static rules hash and, when constFind reaches cend(), returns the key as written. That is a sensible fallback, because the report still says something. It is also silent: if a check gains a rule and this table is not extended, the internal key reaches the customer in place of a word, and a developer only learns of it by reading a finished report. The report pages print problems through problemLine, which probably takes its rule wording from here.

The lookup is the one point that knows the key is missing, so I put the warning there and keep the fallback. An assertion would be too harsh for a gap in wording, and returning an empty string or a dash would take away the only hint the reader has. qWarning is enough, since the message needs no more than the key itself.

A plain warning on each miss would be noisy, because the same rule can apply to many groups and a report can be written to several outputs. I therefore remember the keys already logged in a static set and warn only on the first miss. That set is mutable state in a function that so far only reads its table, and I have not checked whether reports are ever written off the main thread, so a QMutex guards it. The lock is released before qWarning runs, so a message handler never executes under it. Known keys return before any of this and take no lock.

With "detail", both the present and the new code return the translation of "Detail" and log nothing. With a key such as "vlan", the present code returns "vlan" silently. The new code also returns "vlan", logs a warning quoting it on the first call, and stays quiet on later calls. An empty key is treated the same way and shows up as empty quotes. A test should pin down the unchanged return value and the single warning across two calls, using a key that no other test in the same process looks up.

@@ -15,7 +15,10 @@
 #include <data/NetworkCheck.h>
 #include <data/UplinkCheck.h>
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
 
 #include <cmath>
 
@@ -278,8 +281,23 @@
         {QStringLiteral("input"), QT_TR_NOOP("Input")},       {QStringLiteral("disks"), QT_TR_NOOP("Disks")},
         {QStringLiteral("detail"), QT_TR_NOOP("Detail")},     {QStringLiteral("days"), QT_TR_NOOP("Days")}};
     const auto found = rules.constFind(rule);
-    // An unknown rule key is returned as written.
-    return found == rules.cend() ? rule : tr(*found);
+    if (found != rules.cend())
+        return tr(*found);
+    // An unknown rule key is returned as written. Only its first use is logged, since one rule can
+    // stand on many rows of several outputs.
+    static QMutex mutex;
+    static QSet<QString> logged;
+    bool first = false;
+    {
+        const QMutexLocker locker(&mutex);
+        if (!logged.contains(rule)) {
+            logged.insert(rule);
+            first = true;
+        }
+    }
+    if (first)
+        qWarning() << "No report text for rule" << rule << "- its key is shown untranslated";
+    return rule;
 }
 
 QString ReportTexts::problemObject(const PlanReport::Problem& problem)
